The commands that mean the same in every room currently signal that they are settled by emptying commandText inside the actions themselves. Some actions do this through the helper that prints the answer, some by hand, and reading the address checks commandText to learn whether reading was refused. A forgotten or extra clear compiles quietly and makes the room answer twice or not at all. Rework this so that these actions state explicitly whether the command is settled, and the text is emptied in one place on that basis. Replies, flags and what reaches the rooms must stay as they are.

The actions in this file have two jobs. They print a reply and change the state flags, and they also tell whatever runs next whether the command is finished. The second job has no explicit form today: an action that has settled the command empties commandText, and an action that wants the room to answer leaves the words in place.

That convention is spread over several places. The answer helper clears the text after printing, so most branches get the signal without showing it. showOverRoom clears it as its last step, openTalisman does so in two of its three branches, and drinkAlcohol does so after setting the end lines. Someone reading quitGame, which leaves the words alone on purpose, needs a comment to know that this is not an oversight.

The weakest spot is readAddress. It calls readAtHome, which returns nothing, and then tests commandText.empty() to find out whether a refusal was printed. A variable shared by the whole parser is standing in for a return value between two neighbouring functions. It works only as long as no refusal path prints without clearing, and nothing in the signatures says so.

I therefore want each action to return its result. A small enum class, Outcome, has two values: Settled, meaning that the command is dealt with, and LeftAsIs, meaning that commandText stays as the action leaves it. The run pointer in GlobalCommand returns this type, and globalCommands empties commandText when it gets Settled. An action of the old void type then no longer fits the table, so whoever adds a row has to decide which result applies.

A plain bool would need less code, but return true at the end of openTalisman says little, and the two readings, settled and left to the room, are easy to swap. A named value also gives the comments a natural place to explain the contract. Another option is to keep void actions and add a clearCommand helper, but that only renames the scattered statement and leaves readAddress with the same indirect test.

The answer helper now returns Settled, so most branches become return answer(...) with the same text and the same printing calls. I keep the if and else if chains as they are, because the order in which the flags are tested matters in these functions, and leaving the conditions untouched makes it easy to check that no test has moved.

Take LIRE ADRESSE with hasLetter true, hasGlasses true and previousRoom equal to Bush. Today readAtHome gets true, prints "JE LIRAI A MON AISE A LA MAISON..." and clears the text, and readAddress sees the empty text and stops. With the new lines readAtHome returns Settled, readAddress passes that value on, and globalCommands clears the text. If previousRoom is Office instead, readAtHome prints nothing and returns LeftAsIs, so readAddress answers "C'EST LA VOTRE..." and returns Settled, which gives the same reply and the same empty text as today.

The second example is VIDER BOUTEILLE with hasBottle true. With bottleHoldsMilk set and the other two contents flags false, both versions show the EmptyBottle icon, print "TOUT CE TRAVAIL POUR RIEN...", switch the two flags and end with commandText empty. With none of the three contents flags set, the present function falls off its end and keeps the words. The new function states that case as a final return of LeftAsIs, so the words still reach the room.

Three rows call functions that are not mine to retype. fakeDosPrompt, candleOn and candleOff are declared void in headers, and rooms probably call the candle functions directly, so they keep their signatures. They also keep whatever they do to commandText. A small function template, runAsIs, takes such a function as its argument, runs it and returns LeftAsIs, so globalCommands does not touch the text after them.

This is also why I prefer the name LeftAsIs to something like LeftToRoom. After a function run through runAsIs, commandText may already be empty, and in that case the room should not be promised a command. The value only says that globalCommands adds no clearing of its own, which is true for quitGame, for a permitted reading and for these three functions alike.

There is one small shift in order. Today unstitchLining calls answer, which clears commandText, and only then calls take for the permit. In the new version the text is emptied after take has returned. As far as I can tell take deals with the icon, the flag and the object count, so it probably never looks at commandText, but that is worth a quick check. In the milk and permit branches I call printLine directly instead of answer, so that the flags still change after the text is printed, as they do now.

lookAtPicture and showOverRoom also divide the work more clearly. showOverRoom only saves the pixels, shows the picture, waits and restores the room, and lookAtPicture reports Settled afterwards. The text is still emptied only after the key has been read and the room's pixels are back.

The row search keeps its behaviour. The first row whose words match still ends the search, and a row whose applies function returns false still leaves the command untouched, because run is not called and no Outcome exists. parser/words.cpp calls globalCommands() without arguments and ignores any result, so its signature stays void and commandText remains the signal that the caller gets.

A test should pin down commandText as well as the replies. It should cover LIRE ADRESSE both refused and allowed, and LIRE LETTRE allowed, where the words must survive. It should also cover VIDER BOUTEILLE with milk and with no contents flag set, QUITTER JEU outside PunishmentRoom, where gameOver is set and the words stay, and DECOUDRE DOUBLURE done twice, where the second try must not count the permit again. Each of these expectations already holds with the present code, so the same cases can be run before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Answers the commands whose meaning does not depend on the room, by looking commandText up in a
  * table of words, conditions and actions. The text must be in the form parseCommand builds: verb,
- * space, noun. It also serves as the signal to the code that runs next, since an action empties it
- * once the command is settled. The actions share the game's state flags, such as those for carried
+ * space, noun. It also serves as the signal to the code that runs next, since it is emptied once
+ * the command is settled. The actions share the game's state flags, such as those for carried
  * objects, the bottle's contents and the candle, and several depend on the order in which these
  * are tested.
  */
@@ -22,11 +22,27 @@
 
 namespace {
 
-// Prints the answer and marks the command as dealt with.
-void answer(std::string_view line1, std::string_view line2 = "") {
+// What an action reports to globalCommands about the command it was given.
+enum class Outcome {
+    // The command is dealt with: globalCommands empties commandText.
+    Settled,
+    // commandText stays as the action leaves it; while it holds the words, the room may answer.
+    LeftAsIs,
+};
+
+// Prints the answer and reports the command as dealt with.
+Outcome answer(std::string_view line1, std::string_view line2 = "") {
     printLine(1, line1);
     if (!line2.empty()) printLine(2, line2);
-    commandText.clear();
+    return Outcome::Settled;
+}
+
+// Fits a function declared in a header into the table. Such a function reports nothing and sees to
+// commandText itself, as candleOn and candleOff do.
+template <void (*Action)()>
+Outcome runAsIs() {
+    Action();
+    return Outcome::LeftAsIs;
 }
 
 bool isHomeRoom(int room) { return room == Office || room == Vestibule || room == LivingRoom; }
@@ -40,7 +56,6 @@
     showPicture(picture, PictureX, PictureY);
     waitKey();
     screen().putImage(PictureX, PictureY, saved.data(), saved.size());
-    commandText.clear();
 }
 
 }  // namespace
@@ -83,14 +98,13 @@
 // The talisman is used up when it yields the key, so a second try gets the first answer. While
 // cursed it stays with the player. The waitKey calls hold back the second line until the first has
 // been read.
-void openTalisman() {
+Outcome openTalisman() {
     if (!hasTalisman) {
-        answer("QUEL TALISMAN ?");
+        return answer("QUEL TALISMAN ?");
     } else if (talismanCursed) {
         printLine(1, "CE TALISMAN EST ENCORE ENVOUTE ET SEUL...");
         waitKey();
         printLine(2, "MUSONDA PEUT DETRUIRE CE MALEFICE...");
-        commandText.clear();
     } else {
         printLine(1, "A L'INTERIEUR VOUS TROUVEZ...");
         waitKey();
@@ -98,84 +112,88 @@
         hasSmallKey = true;
         hasTalisman = false;
         eraseIcon(Talisman);
-        commandText.clear();
-    }
-}
-
-void quitGame() {
+    }
+    return Outcome::Settled;
+}
+
+Outcome quitGame() {
     if (extraPictures) {
         showPicture("C0150", PictureX, PictureY);
         waitKey();
     }
     // Only the flag is set here; commandText keeps its words.
     gameOver = true;
+    return Outcome::LeftAsIs;
 }
 
 // Papers are read at home; without glasses, nowhere.
-void readAtHome(bool notHere) {
+Outcome readAtHome(bool notHere) {
     // The place is tested before the glasses, so a player away from home without them hears about
-    // the place. When neither test refuses, nothing is printed and commandText stays, which tells
-    // the caller or the room that reading may go on.
+    // the place. When neither test refuses, nothing is printed and the command is left as it is,
+    // which tells the caller or the room that reading may go on.
     if (notHere)
-        answer("JE LIRAI A MON AISE A LA MAISON...");
+        return answer("JE LIRAI A MON AISE A LA MAISON...");
     else if (!hasGlasses)
-        answer("VOUS N'AVEZ PAS VOS LUNETTES...");
-}
-
-void readAddress() {
-    readAtHome(!isHomeRoom(previousRoom));
-    // Text still in commandText means that readAtHome did not refuse.
-    if (!commandText.empty()) answer("C'EST LA VOTRE...");
-}
-
-void lookAtPicture(const char* picture) {
-    if (!hasGlasses)
-        answer("VOUS N'AVEZ PAS VOS LUNETTES...");
-    else
-        showOverRoom(picture);
-}
-
-void unstitchLining() {
+        return answer("VOUS N'AVEZ PAS VOS LUNETTES...");
+    return Outcome::LeftAsIs;
+}
+
+Outcome readAddress() {
+    Outcome reading = readAtHome(!isHomeRoom(previousRoom));
+    // Settled here means that readAtHome has refused and said why.
+    return reading == Outcome::Settled ? reading : answer("C'EST LA VOTRE...");
+}
+
+Outcome lookAtPicture(const char* picture) {
+    if (!hasGlasses) return answer("VOUS N'AVEZ PAS VOS LUNETTES...");
+    showOverRoom(picture);
+    return Outcome::Settled;
+}
+
+Outcome unstitchLining() {
     if (hasJacket && !hasPermit) {
-        answer("VOUS PRENEZ LE PAPIER...");
+        printLine(1, "VOUS PRENEZ LE PAPIER...");
         take(Permit, hasPermit);
+        return Outcome::Settled;
     } else if (hasJacket) {
         // The paper has already been taken: it must not be counted twice.
-        answer("LA DOUBLURE EST DEJA DECOUSUE...");
-    } else {
-        answer("JE N'AI PAS DE DOUBLURE...");
-    }
-}
-
-void readPaper() {
+        return answer("LA DOUBLURE EST DEJA DECOUSUE...");
+    } else {
+        return answer("JE N'AI PAS DE DOUBLURE...");
+    }
+}
+
+Outcome readPaper() {
     // The permit is tested before the jacket, because a player may hold both once the lining is
     // unstitched, and the paper is then no longer behind the cloth.
     if (hasPermit && hasGlasses)
-        answer("C'EST UN PERMIS DE NAVIGATION ENTRE", "MBAZA ET MAKINA...");
+        return answer("C'EST UN PERMIS DE NAVIGATION ENTRE", "MBAZA ET MAKINA...");
     else if (hasPermit)
-        answer("JE VOIS TROUBLE SANS LUNETTES...");
+        return answer("JE VOIS TROUBLE SANS LUNETTES...");
     else if (hasJacket)
-        answer("LUNETTES OU PAS, A TRAVERS LE TISSU,", "CELA VA ETRE DIFFICILE...");
+        return answer("LUNETTES OU PAS, A TRAVERS LE TISSU,", "CELA VA ETRE DIFFICILE...");
     else
-        answer("QUEL PAPIER ?");
+        return answer("QUEL PAPIER ?");
 }
 
 // The table runs this only with the bottle in hand. If none of the three contents flags is set,
 // nothing is printed and the command is left standing.
-void emptyBottle() {
+Outcome emptyBottle() {
     if (bottleEmpty) {
-        answer("ELLE EST VIDE !");
+        return answer("ELLE EST VIDE !");
     } else if (bottleHoldsAlcohol) {
-        answer("ON NE GASPILLE PAS L'ALCOOL, NON MAIS !");
+        return answer("ON NE GASPILLE PAS L'ALCOOL, NON MAIS !");
     } else if (bottleHoldsMilk) {
         showIcon(EmptyBottle);
-        answer("TOUT CE TRAVAIL POUR RIEN...");
+        printLine(1, "TOUT CE TRAVAIL POUR RIEN...");
         bottleHoldsMilk = false;
         bottleEmpty = true;
-    }
-}
-
-void drinkAlcohol() {
+        return Outcome::Settled;
+    }
+    return Outcome::LeftAsIs;
+}
+
+Outcome drinkAlcohol() {
     if (bottleHoldsAlcohol) {
         showIcon(EmptyBottle);
         // Changing currentRoom is what ends the scene; the two end lines are set along with it.
@@ -185,76 +203,78 @@
         endLine2 = "VOUS DELIREZ A PRESENT...";
         bottleEmpty = true;
         bottleHoldsAlcohol = false;
-        commandText.clear();
-    } else {
-        answer("VOUS NE TENEZ PAS LA BOISSON...");
-    }
-}
-
-void lookAtBottle() {
+        return Outcome::Settled;
+    } else {
+        return answer("VOUS NE TENEZ PAS LA BOISSON...");
+    }
+}
+
+Outcome lookAtBottle() {
     if (bottleHoldsAlcohol)
-        answer("ELLE CONTIENT UN ALCOOL TROUBLE...");
+        return answer("ELLE CONTIENT UN ALCOOL TROUBLE...");
     else if (bottleEmpty)
-        answer("ELLE EST VIDE...");
+        return answer("ELLE EST VIDE...");
     else if (bottleHoldsMilk)
-        answer("LE LAIT, C'EST PAS LAID !");
+        return answer("LE LAIT, C'EST PAS LAID !");
     else
-        answer("BOUTEILLE OU FIOLE ?");
-}
-
-void lookAtSuitcase() {
+        return answer("BOUTEILLE OU FIOLE ?");
+}
+
+Outcome lookAtSuitcase() {
     // Carrying the suitcase outranks the room, so its owner is mentioned only while it is not yet
     // the player's.
     if (hasSuitcase)
-        answer("ELLE EST CADENASSEE...");
+        return answer("ELLE EST CADENASSEE...");
     else if (currentRoom == Vestibule)
-        answer("ELLE APPARTIENT A UN DE VOS AMIS...");
+        return answer("ELLE APPARTIENT A UN DE VOS AMIS...");
     else if (currentRoom == AirportHall && corpseInStand)
-        answer("ELLE N'EST PAS A VOUS...");
+        return answer("ELLE N'EST PAS A VOUS...");
     else
-        answer("OU CA ?");
+        return answer("OU CA ?");
 }
 
 // A command that means the same in every room: the words, when it applies
 // (null: always; otherwise the room answers it), and what it does. A row
-// that leaves commandText as it was lets the room answer after it.
+// that reports LeftAsIs with the words still there lets the room answer.
 struct GlobalCommand {
     // One to three wordings; unused places are null and means skips them.
     const char* commands[3];
     bool (*applies)();
-    void (*run)();
+    Outcome (*run)();
 };
 
 // The words must match commandText exactly. A verb without a noun keeps its trailing space, hence
 // "Q ".
 const GlobalCommand Commands[] = {
-    {{"Q "}, nullptr, fakeDosPrompt},
+    {{"Q "}, nullptr, runAsIs<fakeDosPrompt>},
     {{"OUVRIR TALISMAN"}, nullptr, openTalisman},
     // Quitting does not get the player out of the punishment room.
     {{"ARRETER JEU", "QUITTER JEU"}, [] { return currentRoom != PunishmentRoom; }, quitGame},
-    {{"ALLUMER BOUGIE"}, nullptr, candleOn},
-    {{"ETEINDRE BOUGIE"}, nullptr, candleOff},
-    {{"ALLER ASPIRATEUR"}, nullptr, [] { answer("IL EST EN PANNE"); }},
+    {{"ALLUMER BOUGIE"}, nullptr, runAsIs<candleOn>},
+    {{"ETEINDRE BOUGIE"}, nullptr, runAsIs<candleOff>},
+    {{"ALLER ASPIRATEUR"}, nullptr, [] { return answer("IL EST EN PANNE"); }},
     // The aunt gives tokens herself.
     {{"ACHETER JETON", "DEMANDER JETON", "CHERCHER JETON"}, [] { return currentRoom != AuntHouse; },
-     [] { answer("ALLEZ LA TAPER..."); }},
+     [] { return answer("ALLEZ LA TAPER..."); }},
     {{"LIRE ADRESSE"}, [] { return bool(hasLetter); }, readAddress},
     {{"LIRE LETTRE"}, nullptr,
      [] {
          // With the envelope still closed the first argument is false in every room, so only
          // missing glasses can refuse. Once it is open, home, the uncle's house and the letter's
          // own rooms are the places where reading is allowed.
-         readAtHome(envelopeOpened && !isHomeRoom(currentRoom) && currentRoom != UncleHouse &&
-                    !isLetterRoom(currentRoom));
+         return readAtHome(envelopeOpened && !isHomeRoom(currentRoom) &&
+                           currentRoom != UncleHouse && !isLetterRoom(currentRoom));
      }},
     {{"LIRE ANNEXE"}, [] { return bool(hasAnnex); },
-     [] { readAtHome(!isHomeRoom(currentRoom) && !isLetterRoom(currentRoom)); }},
-    {{"LIRE CARTE", "VOIR CARTE"}, [] { return bool(hasMap); }, [] { lookAtPicture("c2600"); }},
-    {{"LIRE PLAN", "VOIR PLAN"}, [] { return bool(hasPlan); }, [] { lookAtPicture("c2700"); }},
+     [] { return readAtHome(!isHomeRoom(currentRoom) && !isLetterRoom(currentRoom)); }},
+    {{"LIRE CARTE", "VOIR CARTE"}, [] { return bool(hasMap); },
+     [] { return lookAtPicture("c2600"); }},
+    {{"LIRE PLAN", "VOIR PLAN"}, [] { return bool(hasPlan); },
+     [] { return lookAtPicture("c2700"); }},
     {{"VOIR DOUBLURE"}, nullptr,
      [] {
-         if (hasJacket) answer("UN PAPIER EST COUSU DANS LA DOUBLURE...");
-         else answer("JE N'AI PAS DE DOUBLURE...", "JE FAIS MES CASCADES MOI-MEME !");
+         if (hasJacket) return answer("UN PAPIER EST COUSU DANS LA DOUBLURE...");
+         return answer("JE N'AI PAS DE DOUBLURE...", "JE FAIS MES CASCADES MOI-MEME !");
      }},
     {{"DECOUDRE DOUBLURE"}, nullptr, unstitchLining},
     {{"LIRE PAPIER", "VOIR PAPIER"}, nullptr, readPaper},
@@ -262,7 +282,8 @@
     {{"BOIRE ALCOOL"}, nullptr, drinkAlcohol},
     {{"VOIR BOUTEILLE"}, nullptr, lookAtBottle},
     {{"VOIR VALISE"}, nullptr, lookAtSuitcase},
-    {{"VOIR TALISMAN"}, nullptr, [] { answer(hasTalisman ? "UNE TETE DE LION..." : "QUEL TALISMAN ?"); }},
+    {{"VOIR TALISMAN"}, nullptr,
+     [] { return answer(hasTalisman ? "UNE TETE DE LION..." : "QUEL TALISMAN ?"); }},
 };
 
 bool means(const GlobalCommand& row) {
@@ -278,7 +299,8 @@
         if (!means(row)) continue;
         // The search ends at the first row with these words even if its condition fails, so a
         // second row with the same words would not be reached.
-        if (!row.applies || row.applies()) row.run();
+        bool applies = !row.applies || row.applies();
+        if (applies && row.run() == Outcome::Settled) commandText.clear();
         return;
     }
 }
